The main package lists its classes twice, once as declarations and once as registrations, and the two lists run in different orders. zmemoryanimtimeline, for instance, is declared right behind zanimtimeline but registered between zvideoserver and zwin32prefserver. Whoever adds a class has to work out its place twice, and comparing the lists for a missing or misplaced class is slow. Please make both lists run in the same order and show the same sections, servers, resources, then nodes and animators, so that one place serves for both. The order in which the kernel receives the classes must stay exactly as it is.

Every class of this package needs two lines, a Z_DECLARE_MODULE that declares its class-init and factory, and a Z_ADD_MODULE that hands them to the kernel. The comment above the declarations admits that they are grouped differently from the registrations, and that the place of a new class has to be chosen separately in each list. That is a description of a maintenance burden, not of a design that anything needs.

The clearest case is zmemoryanimtimeline. Among the declarations it is the fourth line, directly behind zanimtimeline. Among the registrations it comes behind zvideoserver and directly ahead of zwin32prefserver, and a comment there has to point out that this is not the place the declarations give it. A maintainer who learns the place from one list and copies it to the other gets it wrong.

The end of the resources shows the same thing. In the declarations, ztexture2 is followed by zmemoryanimation and then by zscenenode, zsceneserver and zshadowserver2. In the registrations, ztexture2 is followed by zanimator. So a class that belongs right behind ztexture2 has different neighbours in the two lists, and even the border between resources and nodes falls in a different place.

The two orders do not carry the same weight. A declaration only introduces names to the compiler, and these declarations do not depend on one another, so they can stand in any order. The registrations are calls to AddModule, which run a class-init each, and the class-init links the class to its superclass through AddClass. AddClass is fatal when the superclass is absent, so the registration order is behaviour.

That settles the direction: the declarations move to match the registrations, never the other way round. Pulling the zmemoryanimtimeline registration up beside zanimtimeline would probably be harmless as far as superclasses go, but the kernel keeps its class list in registration order, and anything that walks that list would see a different sequence. I gain nothing from that risk, because moving the declaration solves the same problem for free.

Equal order alone is not quite enough, because these are long runs of near-identical lines and nobody compares them by eye from the top. The present function describes its sections only in one opening comment: servers down to zwin32prefserver, resources from zanimation, nodes and animators from zanimator. I want those borders to be visible in both lists, and I want them to be the same borders.

So I turn the three sections into three static functions, zmain_add_servers, zmain_add_resources and zmain_add_nodes, and give the declarations three headings that name them. zmain_package then only calls the three in order. A reader who finds a class under a heading knows which function registers it, and the overall order of the package can be read from three calls.

I consider driving both lists from one macro list, which would remove the second line per class altogether. The trouble is the comments between the registrations, such as the one about zanimator coming before the later animator classes. A list macro is one logical line joined by backslashes, so line comments cannot stand between its entries, and those remarks would have to move away from the lines they explain. It would also replace the Z_ADD_MODULE lines that the class header presents as the normal way to register a class.

Another possibility is to place each declaration inside the function, next to its registration, since Z_DECLARE_MODULE expands to plain function declarations that are legal there. That would keep the pairs together, but it doubles the length of the part where order matters and makes the sequence harder to follow. Two parallel lists keep the registration sequence compact, and once they match, the second list costs little.

The section borders need some care, because the names do not sort neatly by kind. zscenenode stays in the first section although it is a node class, since the present comment already counts it among the base classes there. zshadowcaster2 stays in the second section, between zshader2 and zsound3 in the new declarations, while zskinnedshadowcaster2 and zstaticshadowcaster2 come in the third. I do not tidy these up, because a tidier grouping would change the registration order.

The third section has the most movement. Its twenty-eight declarations now start with zanimator, ztransformnode and zmemoryanimation, then the two derived shadow casters, then the animators from zblendshapeanimator to zuvanimator. After these come a run of nodes, the three value animators, and the remaining nodes down to zswingshapenode. That mix looks arbitrary on its own, so the comment above the declarations has to say that the order is taken from the registrations.

Two comments become false and have to follow. The one above the declarations must now state the shared order and tell the reader to use the same place in both lists. The one at the zmemoryanimtimeline registration must stop saying that the declarations differ. The remark that the kernel package's classes have to be registered beforehand stays on zmain_package, because that requirement concerns its caller, and the start-up sequence does run the kernel package first.

Nothing changes for a caller. zmain_package keeps its name and signature, so AddPackage still accepts it, and the three section functions are static and add no external names. For zmemoryanimtimeline the present code registers zvideoserver, then zmemoryanimtimeline, then zwin32prefserver, and then goes on to zanimation. The new code registers the same three at the end of zmain_add_servers, and zanimation becomes the first class of zmain_add_resources. The kernel receives the same sequence across that border, and likewise from ztexture2 to zanimator across the next one.

The thing worth pinning down in a test is the registration order itself. Building a kernel, adding zmain_package and comparing the names from GetClassList with a fixed sequence would hold before and after this work, and would catch a line lost at a section border. Such a loss deserves a test, since AddModule is simply never called for a forgotten class, and the gap shows only when something asks for it or derives from it. A forgotten declaration needs no test, because the matching Z_ADD_MODULE line then fails to compile.

@@ -9,13 +9,15 @@
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
 
-// The declarations are grouped differently from the registrations below. zmemoryanimtimeline,
-// zwin32prefserver and zshadowcaster2, for instance, sit at other places here than in
-// zmain_package, so the place of a new class has to be chosen separately in each list.
+// The declarations stand in the order of the registrations below and in the same three sections.
+// The heading of each section names the function that registers its classes. The order itself is
+// set by the registrations; a new class goes to the same place in both lists, in the same section
+// and behind the same neighbour.
+
+// Servers and a few base classes, registered by zmain_add_servers.
 Z_DECLARE_MODULE(zanimationserver);
 Z_DECLARE_MODULE(zanimmixer);
 Z_DECLARE_MODULE(zanimtimeline);
-Z_DECLARE_MODULE(zmemoryanimtimeline);
 Z_DECLARE_MODULE(zaudioserver3);
 Z_DECLARE_MODULE(zbinscriptserver);
 Z_DECLARE_MODULE(zcaptureserver);
@@ -23,19 +25,25 @@
 Z_DECLARE_MODULE(zgfxserver2);
 Z_DECLARE_MODULE(zinputserver);
 Z_DECLARE_MODULE(zlocaleserver);
+Z_DECLARE_MODULE(zzpkfileserver);
 Z_DECLARE_MODULE(zparticleserver);
-Z_DECLARE_MODULE(zzpkfileserver);
 Z_DECLARE_MODULE(zprefserver);
 Z_DECLARE_MODULE(zramfileserver);
 Z_DECLARE_MODULE(zresource);
 Z_DECLARE_MODULE(zresourceloader);
 Z_DECLARE_MODULE(zresourceserver);
+Z_DECLARE_MODULE(zscenenode);
+Z_DECLARE_MODULE(zsceneserver);
+Z_DECLARE_MODULE(zshadowserver2);
 Z_DECLARE_MODULE(zsharedmemory);
 Z_DECLARE_MODULE(zsurface);
 Z_DECLARE_MODULE(ztclserver);
 Z_DECLARE_MODULE(zvariableserver);
 Z_DECLARE_MODULE(zvideoserver);
+Z_DECLARE_MODULE(zmemoryanimtimeline);
 Z_DECLARE_MODULE(zwin32prefserver);
+
+// Resources, registered by zmain_add_resources.
 Z_DECLARE_MODULE(zanimation);
 Z_DECLARE_MODULE(zfont2);
 Z_DECLARE_MODULE(zinstancestream);
@@ -43,31 +51,17 @@
 Z_DECLARE_MODULE(zmesharray);
 Z_DECLARE_MODULE(zresourcebundle);
 Z_DECLARE_MODULE(zshader2);
+Z_DECLARE_MODULE(zshadowcaster2);
 Z_DECLARE_MODULE(zsound3);
 Z_DECLARE_MODULE(zsoundresource);
 Z_DECLARE_MODULE(ztexture2);
-Z_DECLARE_MODULE(zmemoryanimation);
-Z_DECLARE_MODULE(zscenenode);
-Z_DECLARE_MODULE(zsceneserver);
-Z_DECLARE_MODULE(zshadowserver2);
+
+// Nodes and animators, registered by zmain_add_nodes.
 Z_DECLARE_MODULE(zanimator);
 Z_DECLARE_MODULE(ztransformnode);
-Z_DECLARE_MODULE(zabstractshadernode);
-Z_DECLARE_MODULE(zattachmentnode);
-Z_DECLARE_MODULE(zattachmentnode2);
-Z_DECLARE_MODULE(zlightnode);
-Z_DECLARE_MODULE(zmaterialnode);
-Z_DECLARE_MODULE(zblendshapenode);
-Z_DECLARE_MODULE(zshapenode);
-Z_DECLARE_MODULE(zparticleshapenode);
-Z_DECLARE_MODULE(zswingshapenode);
-Z_DECLARE_MODULE(zskinshapenode);
-Z_DECLARE_MODULE(zskinshapenode2);
-Z_DECLARE_MODULE(zshadowcaster2);
+Z_DECLARE_MODULE(zmemoryanimation);
 Z_DECLARE_MODULE(zskinnedshadowcaster2);
 Z_DECLARE_MODULE(zstaticshadowcaster2);
-Z_DECLARE_MODULE(zshadownode);
-Z_DECLARE_MODULE(zshadowskinshapenode);
 Z_DECLARE_MODULE(zblendshapeanimator);
 Z_DECLARE_MODULE(zshaderanimator);
 Z_DECLARE_MODULE(zskinanimator);
@@ -75,17 +69,26 @@
 Z_DECLARE_MODULE(ztransformanimator);
 Z_DECLARE_MODULE(ztransformcurveanimator);
 Z_DECLARE_MODULE(zuvanimator);
+Z_DECLARE_MODULE(zabstractshadernode);
+Z_DECLARE_MODULE(zattachmentnode);
+Z_DECLARE_MODULE(zattachmentnode2);
+Z_DECLARE_MODULE(zshadownode);
+Z_DECLARE_MODULE(zshadowskinshapenode);
 Z_DECLARE_MODULE(zfloatanimator);
 Z_DECLARE_MODULE(zintanimator);
 Z_DECLARE_MODULE(zvectoranimator);
+Z_DECLARE_MODULE(zlightnode);
+Z_DECLARE_MODULE(zmaterialnode);
+Z_DECLARE_MODULE(zblendshapenode);
+Z_DECLARE_MODULE(zshapenode);
+Z_DECLARE_MODULE(zparticleshapenode);
+Z_DECLARE_MODULE(zskinshapenode);
+Z_DECLARE_MODULE(zskinshapenode2);
+Z_DECLARE_MODULE(zswingshapenode);
 
-// Runs the Z_ADD_MODULE lines one after another against ks, so their order is the order in which
-// ks receives the classes. The kernel package's classes must already be registered before this
-// runs, since some superclasses come from there.
-void zmain_package(zKernelServer* ks) {
-  // Servers come first, down to zwin32prefserver, with a few base classes such as zresource and
-  // zscenenode among them. Resources follow from zanimation, then nodes and animators from
-  // zanimator.
+// First section: the servers, with a few base classes such as zresource and zscenenode among
+// them. It runs ahead of the other sections, whose classes may derive from these.
+static void zmain_add_servers(zKernelServer* ks) {
   Z_ADD_MODULE(ks, zanimationserver);
   Z_ADD_MODULE(ks, zanimmixer);
   Z_ADD_MODULE(ks, zanimtimeline);
@@ -113,10 +116,14 @@
   Z_ADD_MODULE(ks, ztclserver);
   Z_ADD_MODULE(ks, zvariableserver);
   Z_ADD_MODULE(ks, zvideoserver);
-  // zmemoryanimtimeline is added here, well after zanimtimeline at its earlier place, and not
-  // beside it as in the declarations.
+  // zmemoryanimtimeline is added here, well after zanimtimeline at its earlier place, and is
+  // declared at the same place.
   Z_ADD_MODULE(ks, zmemoryanimtimeline);
   Z_ADD_MODULE(ks, zwin32prefserver);
+}
+
+// Second section: the resources, from zanimation to ztexture2, with zshadowcaster2 among them.
+static void zmain_add_resources(zKernelServer* ks) {
   Z_ADD_MODULE(ks, zanimation);
   Z_ADD_MODULE(ks, zfont2);
   Z_ADD_MODULE(ks, zinstancestream);
@@ -130,6 +137,11 @@
   Z_ADD_MODULE(ks, zsound3);
   Z_ADD_MODULE(ks, zsoundresource);
   Z_ADD_MODULE(ks, ztexture2);
+}
+
+// Third section: the nodes and animators, from zanimator to zswingshapenode. The two kinds
+// alternate in places; the order is kept as it is and not sorted by kind.
+static void zmain_add_nodes(zKernelServer* ks) {
   // zanimator is added before each later class whose name ends in animator, from
   // zblendshapeanimator through zvectoranimator.
   Z_ADD_MODULE(ks, zanimator);
@@ -163,3 +175,13 @@
   Z_ADD_MODULE(ks, zskinshapenode2);
   Z_ADD_MODULE(ks, zswingshapenode);
 }
+
+// Runs the three sections one after another against ks, so the order of the calls and of the
+// Z_ADD_MODULE lines inside them is the order in which ks receives the classes. The kernel
+// package's classes must already be registered before this runs, since some superclasses come
+// from there.
+void zmain_package(zKernelServer* ks) {
+  zmain_add_servers(ks);
+  zmain_add_resources(ks);
+  zmain_add_nodes(ks);
+}
